Only touches on the screen itself should act as the pointer. Today any finger event SDL delivers can become the pointer, including one from a trackpad, whose coordinates describe the pad and not the window. Resting a finger on the pad then counts as a press at an unrelated spot, and the real mouse is ignored until that finger lifts. Finger events that SDL makes up from a mouse get in the same way and can disturb a finger already held on the screen. Trackpad users should simply get their mouse, and touches from devices SDL does not list should keep working.

HandleFinger turns every finger event into a position and then looks only at the event type, at fingerId, at finger_ and at mouseDown_. It never asks which device the touch came from, although SDL_TouchFingerEvent carries that in touchId. For a phone or a touch display this is fine. SDL also reports fingers on a trackpad as finger events on some desktop platforms, though, and it can make up finger events from a mouse.

The trackpad case is the worse one. A finger that merely rests on the pad sends SDL_FINGERDOWN, and if neither finger_ nor mouseDown_ is set, that finger becomes the pointer. From then on the mouse events are dropped, as the comment at the top of the file says, so the cursor that the pad really drives does nothing until the finger lifts. The game sees a press and a drag when the user only meant to move the cursor.

The position is wrong as well. FromTouch scales fractions by drawableSize_, which is correct only if the fractions measure the window. A pad's fractions measure the pad. With a drawable of 540 x 960, a pad touch at x 0.5 and y 0.25 currently becomes a press at (270, 720), wherever the cursor is. With the new check the same event returns before FromTouch is called and finger_ stays empty, so the mouse remains free to be the pointer.

The touches made from a mouse are subtler. HandleFinger compares finger_ with fingerId alone, and a made-up touch can carry an id that a real finger also has. Suppose finger 0 is held on the screen and someone clicks a mouse, for which SDL sends a touch with id 0 and touchId SDL_MOUSE_TOUCHID. Its press is refused because finger_ is set, but its moves and its lift pass the comparison, so the click can drag or end the real finger's press. With the new check none of the three events gets that far, and the held finger keeps the pointer.

Dropping the made-up touches costs a mouse user nothing, because the mouse events they were made from arrive too. HandleMouseButton already refuses the opposite kind, the mouse events that SDL makes from touches, by testing for SDL_TOUCH_MOUSEID. Refusing SDL_MOUSE_TOUCHID on the finger side gives each physical device one route to the pointer. I could instead switch off SDL's synthesis with a hint, but that is a global setting made elsewhere, it would do nothing about trackpads, and the translator would still depend on somebody having set it.

For trackpads the answer has to come from SDL_GetTouchDeviceType, which tells direct devices from indirect ones. I refuse the two indirect kinds and accept everything else, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. The difference matters for a device whose kind is unknown: such a touch is the pointer today, and losing real touch input is a worse failure than letting an odd device through. The price is that a device with an indirect surface and no mouse events, such as a remote control, no longer drives the pointer. I accept that, since its coordinates do not name a place in the window.

I do not want to call SDL_GetTouchDeviceType with an arbitrary id. An unknown id is an error for SDL, and as far as I know its lookup can reach into the video backend, which a unit test need not have started. TouchDeviceType therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first and asks for the kind only when the id is among them. Otherwise it reports SDL_TOUCH_DEVICE_INVALID, which counts as a screen touch. The list holds a handful of devices at most, so doing this per finger event is cheap.

The tests in window_events_test.cpp hand events straight to Handle after setting a 270 x 480 window on 540 x 960 pixels. Their finger events probably leave touchId at zero or some arbitrary value that SDL has not registered. Those keep counting as screen touches, so a touch at (0.5, 0.25) from such a device still gives (270, 720).

A new test can pin the mouse-made case without any hardware: press finger 0 from an ordinary device, then send a press, a move and a lift with touchId SDL_MOUSE_TOUCHID and fingerId 0, and expect the pointer to stay held where it was. A second one can send a lone SDL_MOUSE_TOUCHID press followed by a left mouse press, and expect the mouse's position to be used. The trackpad branch needs a device that SDL has registered, so it is better checked by hand on a laptop.

No state is needed, so two helpers local to the file are enough and the class stays as it is. The comments need care, because the one in FromTouch speaks of touches in general and is true only of those on the screen. The device kinds and SDL_MOUSE_TOUCHID came with SDL 2.0.10, I believe, so the minimum version the build asks for still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Sorts SDL events into pointer input queued on input_ and app events noted in the caller's
  * AppEvents. Mouse and touch share one pointer: mouse events are dropped while finger_ is set, and
- * a new finger is dropped while mouseDown_ holds. Focus, minimising and background are kept as
- * separate flags, which UpdatePause folds into one pause state.
+ * a new finger is dropped while mouseDown_ holds. Only touches on the screen count as fingers: those
+ * on a trackpad, and those SDL makes up from a mouse, are dropped in favour of the mouse events that
+ * come with them. Focus, minimising and background are kept as separate flags, which UpdatePause
+ * folds into one pause state.
  */
 #include "engine/platform/sdl_event_translator.h"
+
+#include <SDL_touch.h>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. The list
+// is searched first because asking SDL for the kind of an unknown id is an error; events that were
+// not sent by SDL itself, as in tests, carry such ids.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device's touches land on the window, so that their positions mean something there.
+bool IsScreenTouch(SDL_TouchID device) {
+  // Made up from a mouse, whose own events arrive as well.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad or the like: it moves the cursor, and its positions are places on the pad.
+      return false;
+    default:
+      // An unknown device gets the benefit of the doubt, since losing real touches is worse.
+      return true;
+  }
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetWindowSize(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1 each way, since FromWindow divides by the window size.
@@ -58,6 +92,9 @@
 }
 
 void SdlEventTranslator::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
+  // Checked before anything else, so that a trackpad can neither become the pointer nor keep the
+  // mouse from being it.
+  if (!IsScreenTouch(finger.touchId)) return;
   const glm::vec2 position = FromTouch(finger.x, finger.y);
   if (type == SDL_FINGERDOWN) {
     if (finger_ || mouseDown_) return;
@@ -66,7 +103,8 @@
     return;
   }
   // An empty finger_ equals no id, so the moves and the lift of a finger whose press was refused
-  // end here too.
+  // end here too. Only the id is compared, not the device, so a touch made up from a mouse must not
+  // get this far: it can carry the id of the finger on the screen.
   if (finger_ != finger.fingerId) return;
   if (type == SDL_FINGERMOTION) {
     input_.QueueMove(position);
@@ -119,8 +157,9 @@
 }
 
 glm::vec2 SdlEventTranslator::FromTouch(float x, float y) const {
-  // Touches come as fractions of the window measured from the top, so the window size is not
-  // needed: y 0.25 on 1920 pixels gives 1440.
+  // Touches on the screen come as fractions of the window measured from the top, so the window size
+  // is not needed: y 0.25 on 1920 pixels gives 1440. A trackpad's fractions measure the pad instead,
+  // which is why HandleFinger drops them.
   return {x * static_cast<float>(drawableSize_.x), (1.0f - y) * static_cast<float>(drawableSize_.y)};
 }
 
